A stored thumbnail is accepted when its URI and modification time match the photo. The time is compared in whole seconds, so a photo rewritten within the same second, or replaced by a copy that keeps the old time, goes on showing the old picture. Entries we store already record the photo's size in bytes, but that value plays no part in the check. Please have a stored thumbnail rebuilt when its recorded size differs from the photo's current size. The cache is shared, so thumbnails from programs that record no size must stay usable, and remembered decoding failures should behave as they do today.

`readValid()` decides whether a cache entry belongs to the current version of a file. It reads the PNG's text keys and compares two of them, `Thumb::URI` and `Thumb::MTime`, as strings. `thumbnail()` gets the time from `info.lastModified().toSecsSinceEpoch()`, so anything finer than a second is lost. Two versions of a photo at the same path with the same whole second are therefore the same file to this check, and the first version's picture is served for the second.

The information that could separate many such versions is already in the entry. `makeThumbnail()` writes `Thumb::Size` with `data.size()`, the number of bytes it has just read from the photo, but `readValid()` does not look at that key. What is needed is a comparison on the reading side. The stored key and its value stay exactly as they are, so thumbnails we have already written benefit at once.

Take an entry with `Thumb::MTime` 1765000000 and `Thumb::Size` 2400000, and a photo replaced by a file of 1900000 bytes that keeps the same time. Today the URI and the time both match, so `readValid()` decodes the entry and the old picture appears. With the size compared, 2400000 is not 1900000, `readValid()` answers a null image, and `thumbnail()` goes on as if no entry existed. If the photo has to be decoded, the new result is stored at `target` with 1900000 as its size, and the next call accepts it.

The key has to be optional, because other programs write into the same cache and may leave it out. If I compared it as strictly as the other two, an entry without it would yield an empty string, fail the match and be rebuilt for no reason. So I parse the value with `toLongLong(&ok)` and reject the entry only when a number is present and differs. For an entry with no `Thumb::Size`, `ok` is false and the URI and time decide alone, as now. A value that is not a number is treated the same way, which is kinder to a foreign entry than discarding it.

Failure entries go through `readValid()` too, and I want them judged as they are today. Their purpose is to spare us from decoding a bad file again and again. A file that is still being copied can have a new size at every call, and a size recorded and compared there would mean another attempt each time within the same second. I therefore make the size an optional parameter that only the lookup of the real thumbnail passes, and I say so in the comment above the failure check.

The current size comes from `info.size()`, on the same `QFileInfo` that supplies the modification time, so the time and the size describe the file together. The recorded size should remain `data.size()` and not become this earlier value. If the photo grows after it has been read, the entry then holds the size of what was really decoded, and the next call sees the difference even inside the same second. Using `info.size()` for both would blur that case.

A replacement that has the same number of bytes and the same second still passes, since neither value tells the two apart. A checksum of the content would catch it, but it would mean reading the whole photo on every cache hit, which defeats the cache. The review window removes the file at `cachePath()` itself in some situations, and that continues to work, because a missing entry is still simply a missing entry.

A test should store a thumbnail, replace the photo with a different picture of another byte size, restore the modification time, and expect the new picture. A second one should plant an entry with a matching URI and time but no `Thumb::Size` and expect it to be served unchanged. A third should plant one whose recorded size equals the photo's and expect the same, so that the comparison does not reject valid entries.

@@ -1,7 +1,8 @@
 /*
  * Serves photo thumbnails from a shared on-disk PNG cache. thumbnail() looks for the entry named
  * by the MD5 of the file's URI in the flavour folder that fits the width, and accepts it only when
- * its embedded URI and modification time match the file. Failing that it checks for a recorded
+ * its embedded URI and modification time match the file, and its embedded byte size as well when
+ * it records one. Failing that it checks for a recorded
  * failure, then for the photo's own EXIF picture, and last decodes the photo, stores the result
  * and returns it. pngTexts() and its chunk helpers read an entry's text keys without decoding its
  * pixels. Every path is derived from root_, the only state the object holds.
@@ -34,6 +35,9 @@
 // entry.
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
+// The photo file's size in bytes. makeThumbnail() always writes it, but other programs that share
+// the cache may leave it out, so an entry without it is still good.
+const QString kSizeKey = QStringLiteral("Thumb::Size");
 // Failure entries live in their own folder under the root, apart from the flavour folders, so
 // cachePath() never finds one.
 const QString kFailFolder = QStringLiteral("fail/korva-lectern");
@@ -57,10 +61,21 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
 }
 
-// A stored thumbnail (or failure entry) that belongs to this very version of the file.
-QImage readValid(const QString &cacheFile, const QString &uri, qint64 mtime) {
-    // Any failure (no file, another URI, or an MTime other than the file's current seconds)
-    // answers a null image, which callers treat as no entry, so a stale thumbnail gets rebuilt.
+// Whether an entry records a file size other than `size`. A missing or unreadable number says
+// nothing about the file, so it does not count as a difference.
+bool recordsOtherSize(const QMap<QString, QString> &texts, qint64 size) {
+    bool ok = false;
+    const qint64 recorded = texts.value(kSizeKey).toLongLong(&ok);
+    return ok && recorded != size;
+}
+
+// A stored thumbnail (or failure entry) that belongs to this very version of the file. The recorded
+// file size is compared only when `size` is given.
+QImage readValid(const QString &cacheFile, const QString &uri, qint64 mtime,
+                 std::optional<qint64> size = std::nullopt) {
+    // Any failure (no file, another URI, an MTime other than the file's current seconds, or another
+    // recorded size) answers a null image, which callers treat as no entry, so a stale thumbnail
+    // gets rebuilt.
     SafeFileReader file(cacheFile);
     if (!file.isOpen()) return {};
     QByteArray data = file.readAll(kMaxThumbnailFile);
@@ -68,6 +83,8 @@
     // Compared as text, so the MTime must be the decimal seconds exactly as makeThumbnail() writes
     // them.
     if (texts.value(kUriKey) != uri || texts.value(kMTimeKey) != QString::number(mtime)) return {};
+    // The MTime has whole seconds only; the size tells apart versions that share one.
+    if (size && recordsOtherSize(texts, *size)) return {};
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "png");
     return reader.read();
@@ -224,11 +241,12 @@
     // Whole seconds since the epoch, the form stored in Thumb::MTime.
     const qint64 mtime = info.lastModified().toSecsSinceEpoch();
     const QString uri = uriFor(path);
-    QImage thumb = readValid(target, uri, mtime);
+    QImage thumb = readValid(target, uri, mtime, info.size());
     if (thumb.isNull()) {
         // A failure entry for this same modification time means the file has already failed, so
         // the call answers at once without decoding. Once the file changes, its new mtime no
-        // longer matches and the file is tried again.
+        // longer matches and the file is tried again. The size is left out here: a file that is
+        // still being copied would otherwise be decoded again at every call.
         if (!readValid(failurePath(path), uri, mtime).isNull()) return {};
         // A photo that carries a large enough picture of its own shows at once, with nothing decoded
         // or stored; the cache is for the larger ones.
@@ -267,8 +285,9 @@
                                                 picture.size().scaled(box, box, Qt::KeepAspectRatio).width());
     picture.setText(kUriKey, uri);
     picture.setText(kMTimeKey, QString::number(mtime));
-    // Thumb::Size is the photo file's size in bytes.
-    picture.setText(QStringLiteral("Thumb::Size"), QString::number(data.size()));
+    // The size of the bytes decoded here, not of the file as it was looked up: when the file grows
+    // after this read, the entry no longer matches it and is rebuilt.
+    picture.setText(kSizeKey, QString::number(data.size()));
     picture.setText(QStringLiteral("Software"), QStringLiteral("Korva Lectern"));
     // A store failure is only logged and the picture is still returned, so the caller is served.
     // The next call for this file decodes again.
